While a sign-in waits for the browser, one connection that opens and sends nothing holds everything up until its read time-out passes. Browsers may open such spare connections in advance, so the real redirect can sit unanswered for seconds, and a sign-in that has been replaced keeps the port from its successor. Let the receiver handle a modest number of connections side by side: the redirect should be answered as soon as its request line arrives, and a replaced sign-in should give up at its usual poll interval even if a request is still unfinished. Time-outs, replies and error texts stay as they are.

The loop in `oauth_wait` takes one connection at a time. It calls `accept4`, wraps the result in a `Descriptor`, and then hands it to `read_request_line`, which polls that one socket until a line is complete, the peer closes, or the read time-out passes. Nothing else happens in the meantime: no other connection is accepted, and neither `OAUTH_GEN` nor the overall deadline is looked at.

That is fine for a client that sends its request at once. It is poor for a client that opens a connection and leaves it silent, which browsers do when they connect speculatively. With the default `read_timeout` of 3000 ms, a silent connection accepted at 0 ms keeps the loop inside `read_request_line` until about 3000 ms. If the redirect `GET /?code=abc HTTP/1.1` arrives on a second connection at 50 ms, it sits in the listen queue for almost three seconds, although its bytes are already there. Two silent connections ahead of it make that about six seconds.

The same blocking affects replacement. The generation is compared only in the branch where `accept4` fails with nothing pending. Suppose an older call has just accepted one silent connection and has a second one queued. A newer call increments `OAUTH_GEN`, but the older call finishes the first read, accepts the second connection, and reads that one too before it compares generations. That is about 6000 ms, while the newer call retries its bind for only 3000 ms by default, so the newer sign-in can fail because the address is still in use.

The cause in both cases is that waiting happens in two places: on the listener in the main loop and on one connection inside the reader. I want a single wait that covers the listener and the open connections together. Then `read_request_line` takes whatever bytes are there and reports that the line is still incomplete, through a new outcome `kPending`, instead of polling by itself.

Two smaller remedies suggest themselves. Shortening the read time-out would reduce the delay, but it would also drop slow clients that are served today, and the redirect would still wait its turn. Passing the generation into the reader would free the port sooner but do nothing for the queued redirect. A thread per connection would solve both, but it needs joining and a way to stop threads that are blocked in a read. The sockets are already non-blocking, so one `poll` over several descriptors is the natural fit.

The partial line and the read deadline now have to survive between rounds, so they move into a small `Connection` struct together with the `Descriptor`. The open ones live in a `std::vector`, and that requires `Descriptor` to be movable. I keep copying deleted and implement move assignment as a swap. When an element is erased, the later ones are swapped down, the finished descriptor ends up in the last slot, and its destructor closes it there.

Each round does four things in a fixed order: accept what is pending, read from each open connection and answer those that are finished, check generation and deadline, then wait. Reading before the generation check matches today's order, in which a connection that is already pending is served before the call gives up. For the example above, the silent connection yields `kPending`, the second connection yields `kLine` with the query `code=abc`, and the call returns at about 50 ms instead of about 3000 ms.

The rules for a single request line carry over. Each `recv` still asks for at most what is left of `kRequestLineLimit`, a line that reaches the limit without a line feed is still `kTooLong`, and a peer that closes early still has its partial text treated as the line. If `GET /?co` arrives first and `de=abc HTTP/1.1` with its line feed comes 100 ms later, the present code joins them inside one call. The new code returns `kPending` after the first piece, keeps it in `connection.line`, and completes it in a later round. The deadline is tested only when `recv` has nothing to give, so bytes that have already arrived are read even at the last moment.

The overall deadline needs some care. Today a connection accepted just before `wait_time` runs out still gets its read time, because the deadline is checked only when nothing is pending. I keep that by reporting `kSignInTimedOut` only when no connection is open. The wait must then not aim at a deadline that has already passed, or it would wake every millisecond. So it aims at the overall deadline when nothing is open, and otherwise at the read deadline of the front connection, which is the earliest because connections are kept in accept order with the same time-out.

Replacement is deliberately different: the generation is compared every round, whether or not connections are open. This is the one outcome that changes. A replaced call that has half a redirect in hand now returns `kSignInReplaced`, where it would previously have finished reading and returned the query. The newest call is meant to win, and it needs the port, so I think this is the right result.

Accepting without a bound would let many silent connections use up descriptors, and an `accept4` failure such as `EMFILE` ends the sign-in. I therefore cap the open connections at 16. While 16 are open, the listener's entry in the poll set gets descriptor -1, which `poll` ignores, and further connections stay in the listen queue until a place is free. In that extreme case a redirect can still wait for a read time-out, but all 16 deadlines run at the same time rather than one after another.

The accept errors keep their meaning. `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` end the accepting for this round without ending the sign-in, and any other error is returned with its `error_text`. After an interrupted or aborted accept, connections that are still queued make the next `poll` return at once, so they are not delayed. `write_reply` remains a blocking helper with its own limit; both replies are a few hundred bytes at most and normally fit the socket's send buffer, so giving writes their own state is not worth it.

The signature of `oauth_wait` does not change, so the registered command and the tests that call it directly keep working. Timings come from `OauthTimings` as before, and the cap is a private constant because no caller has a reason to tune it.

A test should open a silent connection, use a read time-out of several seconds, send the redirect on a second connection, and check that the query comes back well before that time-out. A second test should hold a silent connection open while a newer call starts on the same port, and expect `kSignInReplaced` from the older call and a successful bind for the newer one. It is also worth covering a request line sent in two pieces with a pause between them, and a call whose `wait_time` expires while a silent connection is open, which should end with `kSignInTimedOut` once that connection has been dropped.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/files/safe_name.h"
 
@@ -30,10 +32,26 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  // Swaps, so the descriptor held before is closed by `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
   int get() const { return descriptor_; }
 
  private:
   int descriptor_;
+};
+
+// The connections read side by side; further ones stay in the listen queue until one is finished.
+constexpr std::size_t kConnectionLimit = 16;
+
+// An accepted connection whose request line has not fully arrived yet.
+struct Connection {
+  Descriptor descriptor;
+  Clock::time_point deadline;  // when it is dropped if the line is still incomplete
+  std::string line;            // what has arrived so far
 };
 
 std::string error_text(int error) {
@@ -76,22 +94,20 @@
   kLine,     // a complete line, or what arrived before the peer closed
   kTooLong,  // no line feed within the request-line limit
   kDropped,  // time-out, reset or text that is not UTF-8
+  kPending,  // the line is incomplete and the connection still has time to deliver the rest
 };
 
-// Reads the request line of a non-blocking connection, giving up when the read time-out passes.
-LineOutcome read_request_line(int connection, std::chrono::milliseconds read_timeout, std::string& line) {
-  auto deadline = Clock::now() + read_timeout;
-  line.clear();
+// Reads what has arrived of the connection's request line without waiting for more. After
+// `kPending` it is called again once the connection is readable or its deadline has passed.
+LineOutcome read_request_line(Connection& connection) {
+  std::string& line = connection.line;
   char buffer[kRequestLineLimit];
   while (line.size() < kRequestLineLimit) {
-    pollfd readable{connection, POLLIN, 0};
-    int ready = ::poll(&readable, 1, milliseconds_until(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return LineOutcome::kDropped;
-    ssize_t count = ::recv(connection, buffer, kRequestLineLimit - line.size(), 0);
+    ssize_t count = ::recv(connection.descriptor.get(), buffer, kRequestLineLimit - line.size(), 0);
     if (count < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return LineOutcome::kDropped;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return LineOutcome::kDropped;
+      return Clock::now() < connection.deadline ? LineOutcome::kPending : LineOutcome::kDropped;
     }
     if (count == 0) break;
     std::string_view received(buffer, static_cast<std::size_t>(count));
@@ -123,6 +139,39 @@
     break;
   }
   ::shutdown(connection, SHUT_WR);
+}
+
+// Moves pending connections from the listen queue to the end of `connections`, up to the limit.
+Result<void> accept_pending(int listener, std::chrono::milliseconds read_timeout,
+                            std::vector<Connection>& connections) {
+  while (connections.size() < kConnectionLimit) {
+    int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (accepted < 0) {
+      int error = errno;
+      // A peer that gave up before being accepted is no reason to end the sign-in.
+      if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR && error != ECONNABORTED) {
+        return Error(error_text(error));
+      }
+      break;
+    }
+    connections.push_back(Connection{Descriptor(accepted), Clock::now() + read_timeout, {}});
+  }
+  return {};
+}
+
+// Waits until a connection arrives or one of `connections` is readable, but not past `wake` and
+// not longer than `longest`.
+void wait_for_activity(int listener, const std::vector<Connection>& connections, Clock::time_point wake,
+                       std::chrono::milliseconds longest) {
+  std::vector<pollfd> watched;
+  watched.reserve(connections.size() + 1);
+  // poll ignores a negative descriptor: at the limit, new connections must not wake the loop.
+  watched.push_back(pollfd{connections.size() < kConnectionLimit ? listener : -1, POLLIN, 0});
+  for (const auto& connection : connections) {
+    watched.push_back(pollfd{connection.descriptor.get(), POLLIN, 0});
+  }
+  auto pause = std::min<std::chrono::milliseconds>(longest, std::chrono::milliseconds(milliseconds_until(wake) + 1));
+  ::poll(watched.data(), watched.size(), static_cast<int>(pause.count()));
 }
 
 bool is_space(char c) {
@@ -165,41 +214,40 @@
   Descriptor listener(VELTRIN_TRY(oauth_bind(port, timings)));
   const auto deadline = Clock::now() + timings.wait_time;
 
-  std::string line;
+  // In the order they were accepted, so the first one always has the earliest deadline.
+  std::vector<Connection> connections;
   for (;;) {
-    int accepted = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (accepted < 0) {
-      int error = errno;
-      // A peer that gave up before being accepted is no reason to end the sign-in.
-      if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR && error != ECONNABORTED) {
-        return Error(error_text(error));
+    VELTRIN_TRY(accept_pending(listener.get(), timings.read_timeout, connections));
+    for (auto connection = connections.begin(); connection != connections.end();) {
+      const int descriptor = connection->descriptor.get();
+      switch (read_request_line(*connection)) {
+        case LineOutcome::kPending: ++connection; continue;
+        case LineOutcome::kDropped: break;
+        case LineOutcome::kTooLong:
+          // A line this long is not a redirect this receiver asked for; handing on a cut-off query
+          // would fail later with a confusing error, so it is refused like any other request.
+          write_reply(descriptor, kNotFoundReply, timings.read_timeout);
+          break;
+        case LineOutcome::kLine: {
+          auto query = request_line_query(connection->line);
+          if (is_redirect_query(query)) {
+            write_reply(descriptor, signed_in_reply(), timings.read_timeout);
+            return std::string(query);
+          }
+          write_reply(descriptor, kNotFoundReply, timings.read_timeout);
+          break;
+        }
       }
-      if (OAUTH_GEN.load() != generation) return Error(std::string(kSignInReplaced));
-      if (Clock::now() >= deadline) return Error(std::string(kSignInTimedOut));
-      // Waiting on the socket rather than sleeping lets a connection in at once, while the
-      // generation and the deadline are still looked at every poll interval.
-      auto pause = std::min<std::chrono::milliseconds>(timings.idle_poll_interval,
-                                                       std::chrono::milliseconds(milliseconds_until(deadline) + 1));
-      pollfd pending{listener.get(), POLLIN, 0};
-      ::poll(&pending, 1, static_cast<int>(pause.count()));
-      continue;
-    }
-    Descriptor connection(accepted);
-    switch (read_request_line(connection.get(), timings.read_timeout, line)) {
-      case LineOutcome::kDropped: continue;
-      case LineOutcome::kTooLong:
-        // A line this long is not a redirect this receiver asked for; handing on a cut-off query
-        // would fail later with a confusing error, so it is refused like any other request.
-        write_reply(connection.get(), kNotFoundReply, timings.read_timeout);
-        continue;
-      case LineOutcome::kLine: break;
-    }
-    auto query = request_line_query(line);
-    if (is_redirect_query(query)) {
-      write_reply(connection.get(), signed_in_reply(), timings.read_timeout);
-      return std::string(query);
-    }
-    write_reply(connection.get(), kNotFoundReply, timings.read_timeout);
+      connection = connections.erase(connection);
+    }
+    // A replaced call gives up even with requests unfinished, because the newer one needs the port.
+    if (OAUTH_GEN.load() != generation) return Error(std::string(kSignInReplaced));
+    // A connection accepted before the deadline still gets its read time.
+    if (connections.empty() && Clock::now() >= deadline) return Error(std::string(kSignInTimedOut));
+    // Waiting on the sockets rather than sleeping serves a connection at once, while the
+    // generation is still looked at every poll interval.
+    wait_for_activity(listener.get(), connections, connections.empty() ? deadline : connections.front().deadline,
+                      timings.idle_poll_interval);
   }
 }
 
